The preview's hover feedback (cell frames, copy buttons, hand cursor, attention tip) appears and disappears at the wrong times. Dragging past the edge of the preview loses the drag's cursor and the frames while the button is still held. A preview that is not interactive still shows frames and copy buttons over a cell. When the page goes away under the pointer, the frames stay marked as shown. An attention tip can also outlive the pointer's visit. Feedback should last through a drag, stay off a non-interactive preview, and go with the page or pointer. The host must still hear moves.

The hover code brings up four things: the cells' frames, the copy buttons, a cursor that says what a press would drag, and the tip of an attention mark. A timer then decides when they go. That decision rests today on a single question, whether _IsMouseInPaper answers true. The question is too narrow, because the feedback also depends on whether a drag is running, whether the preview is interactive and whether there is a page at all.

The drag case is the most noticeable. OnTimer returns early only while the pointer is inside. A user who scrolls the paper or swaps cells can easily move past the edge with the button held. The next tick then stops the timer, hides the copy buttons, sets kArrow and drops the frames, although the drag is still alive. _MouseMoveOnCell already refuses to touch the cursor when m_drag.kind() is not kNone, so the rule exists in this code and the timer simply does not follow it.

Take a paper drag, which starts with the cursor at kClosedHand, value 8, and say the hover before it left m_bFramesShown true. The pointer goes 30 pixels beyond the element. Under the present lines the next tick leaves m_nCursor at kArrow, value 0, m_bFramesShown false and the timer removed. Under the new lines the same tick returns at once, so the cursor stays 8, the frames stay and the timer runs on. The first tick after the release finds no drag and the pointer outside, and only then clears everything.

I keep the timer installed during the drag instead of stopping it and starting it again at the release. The release is handled elsewhere, and depending on it to restart the timer would tie two places together for no gain. A tick that returns immediately costs almost nothing, and it guarantees that someone looks again once the button is up.

The kPaperLeave message has the same fault: when the pointer is outside, it hides the buttons and frames and sets the arrow without asking about a drag. It now leaves a running drag alone. Without one it calls OnTimer directly, because what has to happen is exactly what the timer does when it finds the pointer gone. This also stops the timer and takes the tip away at once, where the present branch leaves both for a later tick.

kPaperEnter has the opposite gap. When the pointer comes back in the middle of a drag, it can open the copy buttons, although a plain move during a drag never does. I add the drag condition to the copy button test only. The frames may still come up there, as _MouseMoveOnCell also shows them before it checks the drag.

The second problem is the preview that is not interactive. The kPaperEnter and kPaperLeave cases check m_bInteractive, but the cell branch of OnHover checks only for a page. With m_bInteractive false, a page present, the pointer on picture cell 0 and a host that answers 0 to kCellMove, the present code makes cell 0 the copy cell and calls _MouseMoveOnCell, which sets m_bFramesShown to true and may show the copy buttons. With the new condition the branch returns after the notification, so m_bFramesShown is false and the cursor is kArrow.

Interactivity can also be switched off while feedback is already up. SetInteractive only stores the flag, so nothing reacts to it at that moment. I therefore have OnHover take down what an earlier move left, and OnTimer do the same when the pointer is inside but the preview no longer takes hover. A resting pointer then loses the feedback at the next tick, and a moving one loses it with the move.

The host must not lose its notifications through this. OnHover therefore does not return when the preview takes no hover; it clears the feedback and goes on to CellAt and the notification. The condition is asked again after kCellMove, because the host may have changed the page or the mode in its handler. The present check of m_pPage sits after the notification as well, and I keep that order.

The third problem is in _ShowNorFrame, which returns at its first line when m_pPage is null, even when asked to hide. Suppose the frames are up, the page goes, and the pointer then leaves. OnTimer stops the timer, _ShowNorFrame(false) does nothing, and m_bFramesShown stays true with no timer left to correct it. A page shown later would then probably be drawn with frames although the pointer is nowhere near. Only showing needs a page, so only showing is refused without one. Invalidate is then reached with no page, and I still have to check that it copes with that.

The attention tip needs care because of these changes. UpdateAttentionTip sets it before the host is asked, while the timer is started only through _ShowNorFrame(true). If the host takes the move, nothing may be watching for the pointer to leave, and the tip stays set. Keeping hover off a non-interactive preview would make that more common. Setting a tip that is not empty therefore starts the timer itself. QelInstallTimer leaves an installed id alone, so this does not disturb a timer that already runs.

The tip still holds on a non-interactive preview, since it explains a mark and offers nothing to press. In OnTimer this means that a tick with the pointer inside, a page present and a tip set keeps the timer and the tip, while frames, buttons and cursor go. In every other case that reaches that point, the timer is stopped and the tip cleared.

I considered making _ShowNorFrame(false) hide the copy buttons and reset the cursor as well, since those three steps always go together here. I decided against it, because its name promises only frames and another caller could be surprised. Two small helpers are enough instead: one says whether a drag is held, the other whether the preview has a page and is interactive. Both use public accessors, so the class declaration stays as it is.

Tests should pin down four sequences. A drag taken outside keeps kClosedHand and a running timer past one interval, then clears after the release. A non-interactive preview hovered over a cell leaves FramesShown false while the host still receives kCellMove. A page removed while frames are up leaves FramesShown false after a tick. A tip set by a move that the host takes is empty again one tick after the pointer has left. The ordinary interactive hover should give the same cursor and frames as before.

@@ -2,7 +2,10 @@
 // move first (notification 2127); then the cells show their frames, the
 // picture under the pointer its copy buttons, and the cursor says what a
 // press there would drag. A timer looks every 0.1 s whether the pointer
-// has left the paper, and takes all of it away then.
+// has left the paper, and takes all of it away then; a drag that goes past
+// the edge keeps it until the button is up. Without a page, or when the
+// preview is not interactive, only the tip of an attention mark and the
+// host's notification are left of this.
 #include "PreviewView.h"
 #include "PrintPage.h"
 #include "PrintPreview.h"
@@ -16,14 +19,26 @@
 
 bool In(const SRect32& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A button is held and drags something: the cursor is the drag's.
+bool Held(const CPreviewDrag& drag) { return drag.kind() != CPreviewDrag::kNone; }
+
+// Frames, copy buttons and the hand come up only over a page the user can
+// work on.
+bool TakesHover(const CPrintPreview& preview) { return preview.GetPage() && preview.IsInteractive(); }
+
 }  // namespace
 
 bool CPrintPreview::OnHover(POINT at) {
   if (!m_pProject) return false;
   m_bPointerIn = true;
   UpdateAttentionTip(&at);
-  // The open copy buttons stay while the pointer is on them.
-  if (CopyBtnsHeld(at)) {
+  if (!TakesHover(*this)) {
+    // What an earlier move brought up goes; the host still hears this one.
+    _ShowCopyBtns(false);
+    _ShowNorFrame(false);
+    SetCursor(kArrow);
+  } else if (CopyBtnsHeld(at)) {
+    // The open copy buttons stay while the pointer is on them.
     SetCursor(kArrow);
     return true;
   }
@@ -31,7 +46,8 @@
   if (c >= 0) {
     // Over a cell, as its picture reports a move.
     if (m_pProject->NotifyMouseMsg(kCellMove)) return true;
-    if (!m_pPage) return true;
+    // Asked again: the host may have changed the page or the mode.
+    if (!TakesHover(*this)) return true;
     if (IsPictureCell(c) && c != m_nCopyCell) {
       m_nCopyCell = c;
       _LayoutCopyBtns();
@@ -65,20 +81,20 @@
       break;
     case kPaperEnter:
       if (!m_bInteractive) break;
-      if (IsPictureCell(m_nActiveCell) && m_pProject->GetBParam(13)) {
+      // A drag that comes back in opens no copy buttons, as its moves do not.
+      if (!Held(m_drag) && IsPictureCell(m_nActiveCell) && m_pProject->GetBParam(13)) {
         _SetCopyNumtext();
         _ShowCopyBtns(true);
       }
       _ShowNorFrame(true);
       break;
     case kPaperLeave:
-      if (!m_bInteractive) break;
+      // A drag goes on past the edge; the timer clears up after it.
+      if (!m_bInteractive || Held(m_drag)) break;
       if (_IsMouseInPaper()) {
         _MouseMoveOnCell(at);
       } else {
-        _ShowCopyBtns(false);
-        _ShowNorFrame(false);
-        SetCursor(kArrow);
+        OnTimer();  // the pointer has gone: what the timer would do, now
       }
       break;
     default:
@@ -89,7 +105,7 @@
 void CPrintPreview::_MouseMoveOnCell(POINT at) {
   _ShowNorFrame(true);
   if (!m_pPage || !m_pProject) return;
-  if (m_drag.kind() != CPreviewDrag::kNone) return;  // a button is held
+  if (Held(m_drag)) return;
   if (IsPictureCell(m_nCopyCell) && m_pProject->GetBParam(13)) {
     _SetCopyNumtext();
     _ShowCopyBtns(true);
@@ -129,12 +145,17 @@
     if (mark && dx * dx + dy * dy <= kAttentionRadius * kAttentionRadius) tip = m_pProject->GetAttentionTip();
   }
   if (tip == m_pView->Tips()) return;
+  // The tip may be all that shows (the host takes the move, or the preview
+  // is not interactive): the timer has to take it away all the same.
+  if (!tip.empty()) SetTimer();
   m_pView->SetTips(tip);
   m_pView->Invalidate();  // the window asks for the tip under the pointer again
 }
 
 void CPrintPreview::_ShowNorFrame(bool show) {
-  if (!m_pPage) return;
+  // Frames need a page to come up, but not to go: those of a page that has
+  // gone would otherwise still count as shown when the next one comes.
+  if (show && !m_pPage) return;
   if (show) {
     KillTimer();
     SetTimer();
@@ -173,10 +194,19 @@
 void CPrintPreview::s_Timer(void* owner, uint32_t, void*) { static_cast<CPrintPreview*>(owner)->OnTimer(); }
 
 void CPrintPreview::OnTimer() {
-  if (_IsMouseInPaper()) return;
+  // A drag keeps its cursor and the frames wherever the pointer goes; the
+  // timer runs on and looks again once the button is up.
+  if (Held(m_drag)) return;
+  const bool in = _IsMouseInPaper();
+  if (in && TakesHover(*this)) return;
+  // The pointer has left, the page has gone, or the preview is no longer
+  // interactive.
+  _ShowCopyBtns(false);
+  _ShowNorFrame(false);
+  SetCursor(kArrow);
+  // An attention mark explains itself on a preview that is not interactive
+  // too: its tip stays, and the timer with it, while the pointer is there.
+  if (in && m_pPage && m_pView && !m_pView->Tips().empty()) return;
   KillTimer();
-  _ShowCopyBtns(false);
-  SetCursor(kArrow);
   UpdateAttentionTip(nullptr);
-  _ShowNorFrame(false);
-}
+}
